tessary8-keyboard --watch always runs with fixed timings: how long the files must be quiet before a rebuild, how long a burst of changes may delay that rebuild, and how long a build may take before it is killed. A file saved in slow steps or a plug-in that needs longer cannot be accommodated from the command line. Please let users set these in whole milliseconds with --settle, --longest-wait and --time-limit, and show the defaults in --help. Refuse a settle time above the longest wait, and refuse any of the three without --watch. Runs that give none of them must behave as before.

In watch mode, run builds the watcher with `KeyboardWatch watcher({ out, root, options })`. That initialiser supplies the output file, the device root and the keyboard options, and nothing more. KeyboardWatch::Options also has quiet, longest and timeLimit, which default to 25, 80 and 10000 milliseconds. The command line has no way to reach these three members, so every watch started from this program runs with the defaults.

The defaults suit a quick save and a quick plug-in. They suit a Background image written in pieces more than 80 milliseconds apart less well, because a build can then start on a half-written file. They also do not suit a plug-in under a debugger, since a build that takes more than ten seconds is killed and reported as failed. KeyboardWatch already supports other values, so the only thing missing is command-line options that set them.

I do not want to repeat 25, 80 and 10000 in this file, because the copies could drift away from the header. Instead I create a KeyboardWatch::Options object before parsing and let each option write into its member. An option that is not given leaves the member at its default, and the help text reads the same member before parsing, so --help shows the value that is really used. The three options differ only in name, member, upper bound and description, so a small local lambda, addTiming, registers them.

The names need some care. Calling an option --quiet after the member would suggest less output, which is what that name means in most command-line tools. I use --settle for quiet, --longest-wait for longest and --time-limit for timeLimit. All three take whole milliseconds and start at 1, because I have not checked how the watcher treats a zero. The first two go up to 60000, and the time limit goes up to 3600000, which is an hour and leaves room for a debugging session.

A likely mistake is to write the unit, as in `--settle 25ms`. With only CLI::Range on the option, the message would say that the value is out of range, which is misleading. The --scale option already avoids this with a validator that runs strtod first and reports text that is not a number. I give that validator a name, isNumber, and use it for --scale and for the timings. Its code and its place before the range check stay the same, so --scale accepts and refuses the same values as now. A fraction such as 2.5 passes isNumber but does not convert to int, so the range check refuses it.

The settle time and the longest wait depend on each other. KeyboardWatch builds no later than longest after the first change, so a quiet value above longest can never take full effect. I considered raising longest silently to match, but then the watch would use a limit that the user never chose. This function already answers contradictory options with a message and status 2, so I do the same here and put both values in the message. Equal values are accepted.

Consider `--watch --out k.png --settle 200 --longest-wait 500`. Today CLI11 probably rejects it, because --settle is not a registered option. With the new options, the watcher gets quiet 200, longest 500 and the unchanged timeLimit of 10000. If the user gives only `--settle 200`, longest is still 80, and the program prints "--settle (200 ms) must not exceed --longest-wait (80 ms)" and returns 2. Likewise, `--longest-wait 10` alone is refused, because the default settle time of 25 is greater than 10.

Without --watch, nothing reads the timings. Ignoring them would hide a forgotten --watch, so I refuse them before PlatformProcess::start runs. The watch branch returns before that point, so a loop over the registered options is enough, and get_name puts the right option in the message. CLI11's needs() could express the same dependency, but the error would then probably carry CLI11's own exit status instead of the 2 that this function returns for its own checks.

The watcher still has to receive the file, the root and the keyboard options, so I assign them to the same object just before constructing it. An empty root still becomes an empty deviceRoot, so the comment about the default root remains true. The comment at the top of the file says what is handed to KeyboardWatch, so it has to mention the timings too. The file also needs chrono and vector among its includes.

Tests should pin down the refusals, which need no running watch: `--settle 200` with --watch and a file gives status 2 and names both values, and `--time-limit 5000` without --watch gives status 2 and names that option. `--settle 25ms` should report that '25ms' is not a number, and `--scale 2abc` should keep its present message. A check that --help shows 25, 80 and 10000 would confirm that the defaults come from KeyboardWatch::Options.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line and picks one of three modes. With --watch it hands the file and
- * keyboard options to KeyboardWatch, which writes one JSON line per build to standard output. With
+ * Parses the command line and picks one of three modes. With --watch it hands the file, keyboard
+ * options and timings to KeyboardWatch, which writes one JSON line per build to standard output. With
  * --out alone it starts the platform process, shows one keyboard, writes the PNG and prints the
  * report. Without --out, KeyboardHost reads commands from standard input. Each bad option is
  * reported on standard error with exit status 2 before this process starts the platform.
@@ -15,9 +15,11 @@
 #include "../ProgramGuard.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -61,23 +63,35 @@
     app.add_option("--root", root, "Device root folder (default: $TESSARY8_ROOT, else $XDG_DATA_HOME/tessary8/device)");
     app.add_option("--orientation", orientation, "portrait or landscape")->check(CLI::IsMember({ "portrait", "landscape" }));
     app.add_option("--frame", frameText, "Frame X,Y,W,H the backdrop is built with, instead of (0, 0, keyboard size)");
-    // A number first, so that "2abc" is called what it is rather than out of range.
-    app.add_option("--scale", scale, "Pixels per point in PNGs")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // stop ends up just past the text strtod could read; anything left after it, or
-                // empty text, means the value is not a number.
-                char* stop = nullptr;
-                (void)std::strtod(text.c_str(), &stop);
-                return text.empty() || *stop ? "'" + text + "' is not a number" : std::string();
-            },
-            "NUMBER"))
-        ->check(CLI::Range(0.25, 8.0));
+    // Checked before a range, so that "2abc" is called what it is rather than out of range.
+    const CLI::Validator isNumber(
+        [](std::string& text) {
+            // stop ends up just past the text strtod could read; anything left after it, or
+            // empty text, means the value is not a number.
+            char* stop = nullptr;
+            (void)std::strtod(text.c_str(), &stop);
+            return text.empty() || *stop ? "'" + text + "' is not a number" : std::string();
+        },
+        "NUMBER");
+    app.add_option("--scale", scale, "Pixels per point in PNGs")->check(isNumber)->check(CLI::Range(0.25, 8.0));
     auto* outOption = app.add_option("--out", out, "Show one keyboard, write it to this PNG file (- for standard output), print the report (then on standard error) and exit");
     bool watch = false;
     app.add_flag("--watch", watch,
         "With --out FILE: write the keyboard to FILE, then again whenever the Settings file or the Background image file "
         "changes, each time as a newly opened application shows it; one JSON line per build");
+    // A timing that is not given keeps KeyboardWatch's own value, which is also the one --help shows.
+    KeyboardWatch::Options watchOptions;
+    std::vector<CLI::Option*> timings;
+    auto addTiming = [&](const std::string& name, std::chrono::milliseconds& value, int most, const std::string& description) {
+        auto* option = app.add_option_function<int>(
+            name, [&value](const int& milliseconds) { value = std::chrono::milliseconds(milliseconds); },
+            description + " (default: " + std::to_string(value.count()) + ")");
+        option->check(isNumber)->check(CLI::Range(1, most));
+        timings.push_back(option);
+    };
+    addTiming("--settle", watchOptions.quiet, 60000, "With --watch: build once the files have been quiet for this many milliseconds");
+    addTiming("--longest-wait", watchOptions.longest, 60000, "With --watch: build at most this many milliseconds after the first change of a burst");
+    addTiming("--time-limit", watchOptions.timeLimit, 3600000, "With --watch: kill a build that takes more than this many milliseconds");
     app.footer(KeyboardWatch::lineFormat());
     CLI11_PARSE(app, argc, argv);
 
@@ -121,14 +135,32 @@
             std::cerr << "tessary8-keyboard: --watch writes a file: --out - (a stream of pictures) is refused\n";
             return 2;
         }
+        // The longest wait ends a burst whatever the settle time, so a greater settle time could
+        // never take full effect.
+        if (watchOptions.quiet > watchOptions.longest) {
+            std::cerr << "tessary8-keyboard: --settle (" << watchOptions.quiet.count() << " ms) must not exceed --longest-wait ("
+                      << watchOptions.longest.count() << " ms)\n";
+            return 2;
+        }
+        watchOptions.out = out;
+        watchOptions.keyboard = options;
         // An empty root leaves deviceRoot empty, meaning the default root; the constructor throws
         // when there is none.
-        KeyboardWatch watcher({ out, root, options });
+        watchOptions.deviceRoot = root;
+        KeyboardWatch watcher(watchOptions);
         if (auto problem = watcher.outProblem()) {
             std::cerr << "tessary8-keyboard: " << Foundation::printableText(*problem) << "\n";
             return 2;
         }
         return watcher.run(std::cout);
+    }
+
+    // Nothing below reads the timings, so one given without --watch is refused, not ignored.
+    for (const auto* timing : timings) {
+        if (timing->count()) {
+            std::cerr << "tessary8-keyboard: " << timing->get_name() << " needs --watch\n";
+            return 2;
+        }
     }
 
     // Only the modes without --watch start the platform here, because watch builds fork from this
